The sound tests judge a clip's steady tone by its level in each frame and its frequency over the stretch. A dropout or click well under a millisecond can pass both. Inside a ramp, only the first sample of each frame is checked, plus one mid-frame sample in the fade test.

The tests should hold clip sound to the expected wave on every sample, both at steady level and through the fade and mix ramps. They should also cover a mix between two clips that share a tone. The live input's own sound stays judged by level and frequency.

`Carries` is the check that most of these tests rest on. Its comment states what it promises: each frame carries the tones at their levels within 0.1 dB, and the stretch as a whole has the right frequencies. Those are meter readings, and a meter averages. The tests are meant to show that a clip's sound goes to air intact, and an average can hide a short fault.

A concrete case shows the gap. The 1 kHz tone at amplitude 0.1 has 48 samples per period at 48 kHz, so a frame of 1920 samples holds 40 periods. Suppose 24 samples, half a period, are zeroed at the start of one frame. The frame loses 1.25 % of its power, and `SineLevelDbfs` reads about 0.05 dB low, which is inside the 0.1 dB allowance.

The frequency does not reveal this fault either. `Frequency` counts rising zero crossings and divides by the distance between the first and the last. Zeroing the samples from a peak down to the next trough creates no new rising crossing and removes none, so the reading in the middle of a stretch stays the same. A gap of half a millisecond therefore passes both readings, although a listener would probably hear it as a click.

The ramps have a similar hole. The loops in the fade and mix tests look at the first sample of each frame, and the fade test adds sample 960 of one frame, where it expects a gain of 0.55. A fader that held 0.5 for the first half of that frame and 0.55 for the second half would satisfy all of these checks. The mix test has nothing at all between the frames' first samples.

A stricter check is possible because the expected wave is fully known. Both 1 kHz and 750 Hz fit whole periods into 1920 samples, so a clip's tone stands at its peak on the first sample of every frame. From the start of any stretch, sample `i` should therefore be the amplitude times a cosine at time `i` / 48000, times the fader's gain. No alignment search or reference recording is needed.

I want one helper that compares every sample with that prediction. It takes a list of parts, where each part has two tones and a gain at the start and at the end of the stretch, and it adds the parts up as the output's mixer does. A steady clip is one part with both gains at 1.0, a fade is one part going from 0.0 to 1.0, and a mix is two parts with opposite gains. `CarriesSum` describes that, with `ClipPart` as its element.

`Carries` keeps its name and parameters and becomes the single-part case at full level. The clip tests that already call it then get the stricter check without any rewording, and so does `Silent`, which calls it with two silent tones. The alternative is a second, stricter helper next to the old one, adopted test by test. That would leave it to each future author to remember which of the two is the strong one.

The tolerance is a thousandth of the summed amplitudes of the parts' tones, which matches the 1e-3 that the ramp checks already use on gains. It allows for float rounding and for small differences in how a fader is evaluated. Because it scales with amplitude, it drops to zero where no part has a tone. Silence must therefore still be exactly zero, and that requirement is not loosened.

With the values from before, the zeroed half period now fails on its first sample: the prediction is 0.1, the output has 0, and the allowance is 0.0001. The stepped fader also fails. At sample 480 of frame 5 the tone is again at a peak and the gain should be 0.525, so the expected value is 0.0525 against 0.05 heard. The failure text names the channel, the sample and the frame, which is more useful for finding such a fault than a level reading.

The fade test's single mid-frame check becomes redundant. Sample 960 of frame 5 lies inside the ramp that is now compared in full, at the same expected gain and the same tolerance, so replacing that check loses nothing. The comparisons on the frames' first samples stay, because they also tie the sound to the picture's level.

The live input needs separate treatment. Its tone comes from a media file through the board's input, and nothing in the test establishes that a frame on air begins at a peak of that tone. Demanding a known phase there would assert something the file does not otherwise claim. The existing level and frequency check therefore stays as it is under the name `Meters`, and the two live stretches on air use it. The clip that takes over from the live input still goes through `Carries`.

I also want a mix in which both clips have the same tone on pair 1. Existing checks already expect the leaving clip's gain to fall as 1 - k/10 and the coming clip's to rise as k/10, and both clips stand at a peak on each frame's first sample. Their sum should therefore hold the tone at full level for the whole mix. A mismatch between the two faders, or a clip shifted by a few samples, would show up as a dip that the test with separate tones cannot express as one sum.

That test has a trap: if the mix never happened and the leaving clip simply played on, pair 1 would look perfect. I give the leaving clip silence on pair 2 and the coming clip its usual 750 Hz tone there. Pair 2 then has to ramp from silence to full level over the same ten frames, which proves that the coming clip really came in.

One more detail concerns the length of what is heard. The helper checks that a stretch holds 1920 samples per frame before it compares anything, so a short answer from the board fails with a clear message instead of leading to reads past the end. The within-frame slope of the mix relies on the board's stated behaviour that faders ramp sample by sample over the frames given, and the fade test's mid-frame value already agrees with that.

@@ -22,6 +22,18 @@
 constexpr scripted::Tone kPair2{750.0, 0.05};  // -26 dBFS
 constexpr scripted::Tone kNone{1000.0, 0.0};
 constexpr int kChannels = 4;  // Main has languages 1 and 2: pairs 1 and 2
+constexpr int64_t kFrameSamples = 1920;
+// How far a sample may lie from the expected one, as a share of its tones' amplitudes.
+constexpr double kSampleTolerance = 1e-3;
+
+// What one clip brings to the output over a stretch of frames: its tones, and its fader on the
+// stretch's first sample and on the first one after it. In between the fader moves evenly.
+struct ClipPart {
+    scripted::Tone pair1;
+    scripted::Tone pair2;
+    double gainFrom = 1.0;
+    double gainTo = 1.0;
+};
 
 scripted::MovieScript Clip(int tag, scripted::Tone pair1 = kPair1, scripted::Tone pair2 = kPair2) {
     scripted::MovieScript script;
@@ -56,10 +68,49 @@
     // The first sample of a frame on a channel.
     float FirstSampleOf(int64_t frame, int channel) const { return Heard(frame, frame + 1, channel).front(); }
 
-    // Each frame of [from, to) carries the tones on their channels at their levels (0.1 dB), and
-    // the stretch has the tones' frequencies.
+    // Each sample of frames [from, to) is the sum of the parts' tones at their faders, within
+    // kSampleTolerance; where no part has a tone it is exactly zero. The tones of a clip are at
+    // their peak on each frame's first sample, so the whole wave is known.
+    ::testing::AssertionResult CarriesSum(int64_t from, int64_t to,
+                                          const std::vector<ClipPart>& parts) const {
+        const int64_t count = (to - from) * kFrameSamples;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const std::vector<float> heard = Heard(from, to, channel);
+            if (static_cast<int64_t>(heard.size()) != count) {
+                return ::testing::AssertionFailure() << "channel " << channel + 1 << " has " << heard.size()
+                                                     << " samples instead of " << count;
+            }
+            for (int64_t i = 0; i < count; ++i) {
+                const double way = static_cast<double>(i) / static_cast<double>(count);
+                const double seconds = static_cast<double>(i) / soundmeter::kSampleRate;
+                double expected = 0;
+                double amplitudes = 0;
+                for (const ClipPart& part : parts) {
+                    const scripted::Tone& tone = channel < 2 ? part.pair1 : part.pair2;
+                    const double gain = part.gainFrom + (part.gainTo - part.gainFrom) * way;
+                    expected += gain * tone.amplitude * std::cos(2 * M_PI * tone.frequency * seconds);
+                    amplitudes += tone.amplitude;
+                }
+                const float sample = heard[static_cast<size_t>(i)];
+                if (std::fabs(sample - expected) > kSampleTolerance * amplitudes) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel + 1 << " is " << sample << " instead of " << expected
+                           << " on sample " << i % kFrameSamples << " of frame " << from + i / kFrameSamples;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for one clip at full level.
     ::testing::AssertionResult Carries(int64_t from, int64_t to, scripted::Tone pair1,
                                        scripted::Tone pair2) const {
+        return CarriesSum(from, to, {ClipPart{pair1, pair2}});
+    }
+    // For a live input, whose tone may be anywhere in its period when a frame starts: each frame
+    // of [from, to) carries the tones on their channels at their levels (0.1 dB), and the stretch
+    // has the tones' frequencies.
+    ::testing::AssertionResult Meters(int64_t from, int64_t to, scripted::Tone pair1,
+                                      scripted::Tone pair2) const {
         const scripted::Tone tones[] = {pair1, pair1, pair2, pair2};
         for (int channel = 0; channel < kChannels; ++channel) {
             const scripted::Tone& tone = tones[channel];
@@ -131,9 +182,8 @@
         EXPECT_NEAR(gain, LevelOf("Player1_Head1", start + k) / 255.0, 0.01) << "frame " << k;
         EXPECT_NEAR(FirstSampleOf(start + k, 2) / kPair2.amplitude, k / 10.0, 1e-3) << "frame " << k;
     }
-    // Within a frame the ramp moves on sample by sample: no steps.
-    const std::vector<float> middle = Heard(start + 5, start + 6, 0);
-    EXPECT_NEAR(middle[960] / (kPair1.amplitude * std::cos(2 * M_PI * 1000.0 * 960 / 48'000.0)), 0.55, 1e-3);
+    // Within each frame the ramp moves on sample by sample: no steps.
+    EXPECT_TRUE(CarriesSum(start, start + 10, {ClipPart{kPair1, kPair2, 0.0, 1.0}}));
     EXPECT_TRUE(Carries(start + 10, start + 25, kPair1, kPair2));
 }
 
@@ -150,7 +200,26 @@
         EXPECT_NEAR(FirstSampleOf(start + k, 0) / kPair1.amplitude, 1.0 - k / 10.0, 1e-3) << "frame " << k;
         EXPECT_NEAR(FirstSampleOf(start + k, 2) / kPair2.amplitude, k / 10.0, 1e-3) << "frame " << k;
     }
+    // Both ramps move on sample by sample.
+    EXPECT_TRUE(CarriesSum(start, start + 10,
+                           {ClipPart{kPair1, kNone, 1.0, 0.0}, ClipPart{kNone, kPair2, 0.0, 1.0}}));
     EXPECT_TRUE(Carries(start + 10, start + 20, kNone, kPair2));
+}
+
+TEST_F(PlayoutSound, AMixOfTwoClipsWithTheSameToneKeepsTheToneAtItsLevel) {
+    // Only the coming clip has a tone on pair 2, which shows that the mix takes place.
+    const int64_t first = Now() + 10;
+    CueAndPlay("leaving", Clip(23, kPair1, kNone), first, "", "Player2");
+    StepTo(first + 5);
+    const int64_t start = Now() + 20;
+    CueAndPlay("coming", Clip(24, kPair1, kPair2), start,
+               R"(,"in_transition_type":"mix","in_transition_duration":4000000)");
+    StepTo(start + 20);
+    EXPECT_TRUE(Carries(first, start, kPair1, kNone));
+    // On pair 1 the two faders add up to one on each sample: no dip and no bump.
+    EXPECT_TRUE(CarriesSum(start, start + 10,
+                           {ClipPart{kPair1, kNone, 1.0, 0.0}, ClipPart{kPair1, kPair2, 0.0, 1.0}}));
+    EXPECT_TRUE(Carries(start + 10, start + 20, kPair1, kPair2));
 }
 
 TEST_F(PlayoutSound, APauseIsSilentWhileThePictureIsFrozenAndPlayResumesTheSound) {
@@ -266,11 +335,11 @@
     StepTo(liveAt + 10);
     EXPECT_EQ(OnAir(liveAt), "Live1");
     EXPECT_TRUE(Silent(liveAt - 5, liveAt));
-    EXPECT_TRUE(Carries(liveAt, liveAt + 10, kPair1, kNone));
+    EXPECT_TRUE(Meters(liveAt, liveAt + 10, kPair1, kNone));
     const int64_t fileAt = Now() + 20;
     CueAndPlay("clip", Clip(17, kNone, kPair2), fileAt, "", "Player2");
     StepTo(fileAt + 10);
-    EXPECT_TRUE(Carries(liveAt + 10, fileAt, kPair1, kNone));
+    EXPECT_TRUE(Meters(liveAt + 10, fileAt, kPair1, kNone));
     EXPECT_TRUE(Carries(fileAt, fileAt + 10, kNone, kPair2));
 }
 
